A port routine of an image is turned into a direct jump only when all its bytes lie on one memory page. A routine that happens to cross a page boundary keeps trapping on every access, which is slow for an image that polls a register. Such routines should be shortened too. A neighbouring page that is not mapped must still do no harm, and a routine must not be left half overwritten.

ShortenPortRoutine compares the bytes around a trapped port instruction with each known routine. Before the memcmp it asks OnOnePage whether the whole routine lies on one page, because the bytes before or behind the instruction may be on a page that is not mapped, and a plain load there would fault. The guard is safe but too broad: it also rejects routines whose two pages are both present. The header promises that a routine which does nothing but the port access becomes a jump, so the linker's placement of the routine should not decide whether that happens.

Take a routine of 5 bytes at 0x30001FFE, with its port instruction at offset 2, so at 0x30002000, and pages of 4096 bytes. Its first byte is on page 0x30001 and its last, at 0x30002002, is on page 0x30002. OnOnePage returns false, the loop continues, and every later call traps again. With the change the five bytes are read safely, they match, and the jump is written. The same routine at 0x30002010 is compared by memcmp before and after.

I need a read that reports a missing page instead of faulting. WriteCode already uses /proc/self/mem, and pread on that file fails or comes back short where no page is mapped. Opening it with O_RDWR therefore serves both directions, and no second mechanism such as a fault handler inside the fault handler is needed. I keep the direct memcmp for the case of one page, because this function runs after trapped port instructions and a system call for each comparison would be wasteful. HoldsCode makes that choice, and OnOnePage stays as its test. If page 0x30001 is not mapped in the example, pread does not return 5, HoldsCode returns false, and the code stays untouched as it does today.

Accepting these routines brings a new risk: the five bytes of the jump can now cross the boundary themselves. If the kernel wrote the first page and refused the second, a torn instruction would remain. WriteCode therefore reports whether everything was written, and on failure the first kJumpSize bytes of the routine are written back. The part on the page that accepted the write is restored, and the other part never changed. If nothing could be written at all, the second attempt fails too and the routine simply keeps trapping. The return that may have been carried out in the registers beforehand stays correct in either case, because it is the return that the routine itself would have executed.

A test should place a routine across two mapped pages, run it once through the trap, and check that the jump stands there and that further calls give the same port accesses. A second one should put the port instruction at the very start of a page whose predecessor is unmapped, and check that the access completes without a crash and the bytes stay as they are. Splits at different offsets are worth covering, since the boundary can fall inside the jump or behind it.

@@ -66,24 +66,39 @@
   return stubs;
 }
 
-// Written past the page's protection, which need not be known then.
-void WriteCode(std::uint64_t address, std::span<const std::uint8_t> code) {
-  static const int memory = open("/proc/self/mem", O_WRONLY | O_CLOEXEC);
-  if (memory >= 0) {
-    static_cast<void>(pwrite(memory, code.data(), code.size(), static_cast<off_t>(address)));
-  }
+// This process's memory as a file: an access to a page that is not there fails instead of faulting. Negative where the
+// host does not open it; accesses fail then, too.
+int OwnMemory() {
+  static const int memory = open("/proc/self/mem", O_RDWR | O_CLOEXEC);
+  return memory;
+}
+
+// Written past the page's protection, which need not be known then. False when not all of it was written.
+bool WriteCode(std::uint64_t address, std::span<const std::uint8_t> code) {
+  const ssize_t written = pwrite(OwnMemory(), code.data(), code.size(), static_cast<off_t>(address));
+  return written == static_cast<ssize_t>(code.size());
 }
 
 // The bytes before and behind a faulting instruction may lie on pages that are not there.
 bool OnOnePage(std::uint64_t first, std::size_t size) { return first / kPageSize == (first + size - 1) / kPageSize; }
+
+// Whether a routine's code stands at the address, around an instruction that was just carried out. Only the page of
+// that instruction is sure to be there, so code on two pages is read through the kernel.
+bool HoldsCode(std::uint64_t address, std::span<const std::uint8_t> code) {
+  if (OnOnePage(address, code.size())) {
+    return std::memcmp(reinterpret_cast<const void*>(address), code.data(), code.size()) == 0;
+  }
+  decltype(Routine::code) found{};
+  const ssize_t size = pread(OwnMemory(), found.data(), code.size(), static_cast<off_t>(address));
+  return size == static_cast<ssize_t>(code.size()) && std::equal(code.begin(), code.end(), found.begin());
+}
 
 }  // namespace
 
 void ShortenPortRoutine(greg_t* registers, std::uint64_t instruction) {
   for (const Routine& routine : kRoutines) {
     const std::uint64_t start = instruction - routine.instruction;
-    if (!OnOnePage(start, routine.size) ||
-        std::memcmp(reinterpret_cast<const void*>(start), routine.code.data(), routine.size) != 0) {
+    if (!HoldsCode(start, std::span(routine.code).first(routine.size))) {
       continue;
     }
     const std::uint8_t* stubs = Stubs();
@@ -103,7 +118,10 @@
       std::memcpy(&registers[REG_RIP], reinterpret_cast<const void*>(registers[REG_RSP]), sizeof(greg_t));
       registers[REG_RSP] += sizeof(greg_t);
     }
-    WriteCode(start, jump);
+    // Of a jump across two pages only the first part may have been written: the routine is put back then.
+    if (!WriteCode(start, jump)) {
+      WriteCode(start, std::span(routine.code).first(kJumpSize));
+    }
     return;
   }
 }
